The answer cache tests leave gaps. The check for a stray temporary file counts names in the test's top folder, while the answer is kept two folders further down, so a leftover beside it goes unnoticed. Please make that check look where the answer is kept. Also pin down a return to earlier data, a file for a longer or shorter identity, an answer with no identity, a file without read permission, a file already present when the identity is empty, and repeated asking when the folder cannot be used. Damaged files should also be shown to recover for the next start. Keep the existing checks.

The most concrete fault is at the end of the first test. It expects dir.entryCount() to be 1 and says that no temporary file is left beside the answer. TempDir::entryCount only iterates over its own top folder and does not descend. The answer is at cache/plovenix/answer, so the only name counted there is cache. If cachedAnswer left answer.tmp next to the answer, entryCount would still give 1 and the test would still pass.

I need a count for a folder below the test's own. TempDir is shared by other tests and has no such method, so a small local helper that takes a folder path is the right scope. It can use std::filesystem::directory_iterator with std::distance, which needs the filesystem and iterator headers. With the imagined answer.tmp, the helper gives 2 for cache/plovenix, and the expectation of 1 fails as it should. I keep the top-level count as well, because it still shows that nothing else appears in the test's folder.

The same place only checks the return value and the asked counter once the data has changed to "/usr/lib/libdata.so 1 2 4". I want the text of the file pinned there too, as that identity followed by no. Then the earlier identity, ending in 3, should come back, as after a system rollback. The header says that a file holding another identity is asked past and written anew, so asked goes from 2 to 3 and the file holds the earlier identity with yes. This rules out a cache that appends answers instead of replacing the one it has.

The table of bad files lacks identities that nearly match. With id equal to "/usr/lib/libdata.so 7", a file starting with "/usr/lib/libdata.so 71" shares the whole of id as its start. A reader that compared only that start could accept its yes, and no present row is aimed at that mistake. I add this longer identity, a shorter one without the number, and a file that has an answer but no identity line. For all three, the documented result is the one the loop already expects: answerNo is called once and the file is rewritten.

The loop stops after checking the rewritten text. It does not show that the next start benefits from the rewrite. Calling cachedAnswer again with answerYes should return false and leave asked at 1, because the kept no wins. Here the file is directly in the test's folder, so dir.entryCount() is the correct count and should be 1 for each row.

A file that cannot be read is named in the header next to a damaged one, yet the table can only vary the bytes. A separate case can write a valid yes for id, remove all permissions with chmod, and then ask with answerNo. The result should be false with asked at 1, and the file should read as id followed by no. The replacement works because the new file is renamed into place, which depends on the folder's permissions and not on those of the old file. Root ignores such permissions, so this case needs the same geteuid guard that the locked folder already has.

The checks after the loop concern two different subjects: having nothing to keep an answer under, and having a folder that refuses it. I give each its own test, so that a failure names the subject, and each gets its own TempDir and sets the counter back to 0. For the empty identity, the present calls start with no file there, so they show that nothing is written but not that nothing is read. A file containing an empty line and then yes would look like a valid answer for an empty identity. Asking with answerNo must return false, raise asked from 3 to 4 and leave those bytes alone.

The folder checks at the end only test that answerYes gives true and that blocker still holds its x, and they do not look at asked after those calls. I ask twice for each unusable folder, first with answerYes and then with answerNo. The results should be true and then false, with asked at 2, because nothing could be kept between the two calls. In the locked folder, the new count should also be 0. Its mode 0500 allows listing but not writing, so the helper can read it.

I leave some inputs out on purpose. An answer without its final newline, or one with different line endings, is not settled by the header, so a test for it would invent a rule. A folder standing where the answer file should be probably depends on how the file is opened, and I would have to check that first. Everything I do expect follows from the header's description or from checks that exist today, so cachedAnswer itself needs no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "files/TempDir.h"
@@ -21,6 +23,13 @@
 {
     ++asked;
     return false;
+}
+
+// Names in a folder below the test's own, to catch temporary files left beside the answer.
+int entriesIn(const std::string& folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
 }
 
 }  // namespace
@@ -42,7 +51,13 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(platform::cachedAnswer(file, "/usr/lib/libdata.so 1 2 4", answerYes));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(dir.entryCount(), 1);  // no temporary file left beside it
+    EXPECT_EQ(dir.read("cache/plovenix/answer"), "/usr/lib/libdata.so 1 2 4\nno\n");
+    // One answer is kept, not one for each data: the earlier data come back is asked about anew.
+    EXPECT_TRUE(platform::cachedAnswer(file, "/usr/lib/libdata.so 1 2 3", answerYes));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dir.read("cache/plovenix/answer"), "/usr/lib/libdata.so 1 2 3\nyes\n");
+    EXPECT_EQ(entriesIn(dir.file("cache/plovenix")), 1);  // no temporary file left beside it
+    EXPECT_EQ(dir.entryCount(), 1);  // and nothing but "cache" at the top
 }
 
 TEST(AnswerCache, DamagedOrUnusableFilesAreAskedPast)
@@ -59,6 +74,9 @@
         {"more after the answer", id + "\nyes\nyes\n"},
         {"binary", std::string("\0\xff\x01yes\n", 6)},
         {"huge", std::string(100000, 'y')},
+        {"a longer identity", id + "1\nyes\n"},
+        {"a shorter identity", "/usr/lib/libdata.so\nyes\n"},
+        {"an answer without identity", "yes\n"},
     };
     for (const auto& c : damaged) {
         testing_files::TempDir dir;
@@ -67,9 +85,28 @@
         EXPECT_FALSE(platform::cachedAnswer(dir.file("answer"), id, answerNo)) << c.name;
         EXPECT_EQ(asked, 1) << c.name;
         EXPECT_EQ(dir.read("answer"), id + "\nno\n") << c.name;  // written anew
+        // What was written anew is good: the next start reads it back.
+        EXPECT_FALSE(platform::cachedAnswer(dir.file("answer"), id, answerYes)) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(dir.entryCount(), 1) << c.name;
     }
 
+    // A good answer in a file that may not be read (root may read it all the same).
+    if (::geteuid() != 0) {
+        testing_files::TempDir dir;
+        dir.write("answer", id + "\nyes\n");
+        ASSERT_EQ(::chmod(dir.file("answer").c_str(), 0), 0);
+        asked = 0;
+        EXPECT_FALSE(platform::cachedAnswer(dir.file("answer"), id, answerNo));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dir.read("answer"), id + "\nno\n");
+    }
+}
+
+TEST(AnswerCache, NothingIsKeptWithoutIdentityOrFile)
+{
     // Nothing to tell the data by, or nowhere to keep it: asked every time, nothing written.
+    const std::string id = "/usr/lib/libdata.so 7";
     testing_files::TempDir dir;
     asked = 0;
     EXPECT_TRUE(platform::cachedAnswer(dir.file("answer"), "", answerYes));
@@ -77,12 +114,30 @@
     EXPECT_TRUE(platform::cachedAnswer(dir.file("answer"), "two\nlines", answerYes));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(dir.entryCount(), 0);
+    // A file there already that looks like the answer for an empty identity is not read either.
+    dir.write("answer", "\nyes\n");
+    EXPECT_FALSE(platform::cachedAnswer(dir.file("answer"), "", answerNo));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(dir.read("answer"), "\nyes\n");
+}
+
+TEST(AnswerCache, UnusableFoldersAreAskedPastEveryTime)
+{
     // A file where the folder should be, or a folder that cannot be written: still answered.
+    const std::string id = "/usr/lib/libdata.so 7";
+    testing_files::TempDir dir;
     dir.write("blocker", "x");
+    asked = 0;
     EXPECT_TRUE(platform::cachedAnswer(dir.file("blocker/answer"), id, answerYes));
+    EXPECT_FALSE(platform::cachedAnswer(dir.file("blocker/answer"), id, answerNo));
+    EXPECT_EQ(asked, 2);
     ::mkdir(dir.file("locked").c_str(), 0500);
     if (::geteuid() != 0) {
+        asked = 0;
         EXPECT_TRUE(platform::cachedAnswer(dir.file("locked/answer"), id, answerYes));
+        EXPECT_FALSE(platform::cachedAnswer(dir.file("locked/answer"), id, answerNo));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(entriesIn(dir.file("locked")), 0);
     }
     EXPECT_EQ(dir.read("blocker"), "x");
 }
